The channel fuzz target accepts a lookup that returns a channel of a different name, as long as that channel lies late enough. It should require exactly the last channel of the requested name, and no channel for near-miss names that the input lacks, so wrong lookups surface as findings.

For each channel in read.all(), the target calls read.find(channel.name) and only requires that the returned pointer is not below &channel. That is a lower bound, not an identity. The header promises more: find returns the channel of exactly this name, the last one if there are several, and null if there is none. Neither the name of the result nor the null case is checked today.

Take channels named a, b, a. If find("b") wrongly returned the third channel, the present comparison would hold, because the third channel lies behind the second. A find that always returned the last channel would pass for any input. With the new check, the expected result for "b" is the second channel, so the wrong pointer breaks the promise. For "a" the expected result is the third channel, as it effectively is now.

I record the last channel of each name in a std::map while walking read.all() in order, so a later channel overwrites an earlier one. Comparing names on top of the present bound would also catch the wrong name, but it would not say what to expect for a name that is absent. The map answers both questions, and it avoids scanning all channels again for each name. Equality with the last channel implies the old bound for every channel of that name, so nothing is loosened. It still relies on find pointing into the storage behind all(), as the present comparison does.

For absent names I derive two near misses from each name: one with an underscore appended and one cut to its first half. These aim at a lookup that accepts prefixes. For "tx" they are "tx_" and "t". Either may really occur in the input, so the expectation comes from the map, and null is required only when the map has no such name. An empty name is its own first half and is then expected to be found. Without channels the loop does nothing, as before.

@@ -1,5 +1,6 @@
 // The channels of a node: what is read comes back when it is written and read again.
 #include <array>
+#include <map>
 
 #include "fuzz/fuzzInput.h"
 #include "fuzz/quotedText.h"
@@ -65,9 +66,20 @@
     // channels.
     expect(std::equal(read.all().begin(), read.all().end(), again.all().begin(), again.all().end(), isSame),
            "channels come back as they were");
-    // With names repeated, as in a, b, a, find must point at the last a, which lies at or after
-    // both. The pointer comparison assumes find points into the same storage as all().
-    for (const vxN::_channel& channel : read.all())
-        expect(read.find(channel.name) >= &channel, "the last channel of a name is found");
+    // With names repeated, as in a, b, a, the later a overwrites the earlier one here, so each name
+    // is left with the channel that find must return. The pointer comparison assumes find points
+    // into the same storage as all().
+    std::map<std::string_view, const vxN::_channel*> last;
+    for (const vxN::_channel& channel : read.all()) last[channel.name] = &channel;
+    for (const auto& [name, channel] : last) {
+        expect(read.find(name) == channel, "the last channel of a name is found");
+        // A longer and a shorter name must not match by their common beginning. The input may hold
+        // them as channels of their own, though.
+        for (const std::string& other : {std::string(name) + '_', std::string(name.substr(0, name.size() / 2))}) {
+            const auto place = last.find(other);
+            expect(read.find(other) == (place == last.end() ? nullptr : place->second),
+                   "only a channel of exactly this name is found");
+        }
+    }
     return 0;
 }
